In the wireless transceiver tests, a fault thrown by the press handler cannot be told from a fault in the transceiver's own polling. Both are recorded as a bare 9, with no sign of when they happened. Only one remote can be made to fail at a time. I want a test to choose which remotes fail and with which error number, and to see the clock time of each recorded error, as presses already show it. Please also cover one failing remote beside a working one, failures in consecutive rounds, and failing presses on the short form.

The fixture records two things while a Transceiver polls. Presses become strings that carry the remote, the button and the clock time, such as "3BUZZ@90". Errors caught by the poll wrapper are stored as plain integers from `error.Number()`. The two records therefore differ in detail, and the error record is the weaker one.

The weakness matters in PollingGoesOnAfterAFaultAndEndsWithTheDevice. That test queues the malformed report `lie` twice, then a press of remote 3, then a press of remote 7, and sets `failing` to 3. It expects `errors` to be 9 and 9. One 9 is meant to come from the malformed reports and the other from the handler, which throws `RuntimeError(9, "Subscript out of range")` itself.

Since the numbers are equal, the check cannot tell those two sources apart. If both malformed reports raised an error and the error from the press got lost on its way to the wrapper, the record would still be 9 and 9. The expectation on `presses` would not catch this either, because `Pressed` stores the press before it throws. The failure message says "the broken report once, the failing press", but the values do not prove it.

The first thing I need is a handler error that differs from the transceiver's own. I could simply change the constant in `Pressed` from 9 to another number. That would repair this one test, but `failing` would still hold a single remote, so two failing remotes could not be set up at once. A map from remote to error number covers both needs, and a test that uses it states the remote and the number side by side.

An empty map also replaces the present sentinel. Today -1 stands for no remote, and a comment has to explain that. With the map, a remote that is not listed does not fail, and tests that never touch `failing` behave as before, because the lookup finds nothing and `Pressed` returns normally.

The second thing is the time. Presses already append "@" and `clock.NowMs()`, so I put that suffix into a small helper, `At`, and use it for both records. An error then reads "13@90", in the same form as the press that caused it. I considered a struct with a number and a time, but the strings match how presses are recorded and work directly with the matchers that the tests already use.

With the four queued reports and an advance of 120 ms, the present lines give `errors` as 9, 9. With `failing` set to `{{3, 13}}`, the last entry becomes "13@90", because the press of remote 3 is recorded at 90 ms and the handler throws in the same call. The other entry begins with "9@", since 9 is the number that the malformed reports already yield today. The presses remain "3BUZZ@90" and "7D@120".

I do not pin the round of that first error. The existing test says that the two identical malformed reports produce one error between them, but not which of the two raises it. Expecting 30 would therefore be a guess, so a `StartsWith("9@")` matcher is the honest check. It is still stricter than the old one, because the second entry now has to be the handler's error at its own time.

The new cases on the long form reuse the packets for remotes 3 and 7. In the first case only remote 7 is listed, with error 5. After 30 ms there is one press, "3BUZZ@30", and no error; after 60 ms "7D@60" has joined the presses and "5@60" is the only error. This shows that the failure belongs to the listed remote and is not a side effect of any press. The number 5 has no special meaning beyond differing from 9 and 13.

In the second case both remotes fail, with 13 and 5, and the errors have to be "13@30" and "5@60". A fault in one round must neither delay nor swallow the fault of the next. I also unplug the device directly after the second failure and expect the next round to close it and leave no timer running. The existing test makes the same checks after a press that succeeds, so doing it after a failing one covers the other path into that round.

The short form needs its own case, because the existing failure test opens only the long one. I take the three reports from TakesOneReportARoundInOrder, which give "1BUZZ@30" and "1A@90", and let remote 1 fail. After the first round the errors must be exactly "13@30". After 90 ms I require that "13@90" is among them and leave the middle round open, since the existing test shows that it gives no press but says nothing about errors. A light set afterwards must still go out as the usual nine bytes without moving the clock. I look at the last write, so the check does not depend on whether polling itself writes anything.

All of this stays inside the test fixture. The type of `errors` changes from integers to strings, so the existing check on it has to move to the new form, and the comments on the class and on `failing` have to follow. The map needs its standard header. The transceiver keeps its constructor and behaviour, and the only assumption about `RuntimeError` is that it accepts numbers other than 9, which its constructor taking a number strongly suggests.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "controllers/packing.h"
 #include "platform/sim/sim_hid.h"
@@ -15,7 +16,7 @@
 using testing::ElementsAre;
 
 // Runs a Transceiver on a simulated HID device and a virtual clock. Presses are recorded as
-// strings, and errors thrown while polling are recorded by number.
+// strings, and so are errors thrown while polling, both with the clock time they came at.
 class Wireless : public ::testing::Test {
  protected:
   // Plugs in a transceiver of the given product before starting, so Start finds a device to open.
@@ -33,27 +34,32 @@
           try {
             poll();
           } catch (const RuntimeError& error) {
-            errors.push_back(error.Number());
+            // Each error is recorded as its number and the clock time, for example "13@90".
+            errors.push_back(std::to_string(error.Number()) + At());
           }
         });
   }
   void Pressed(const TransceiverData& data) {
     // Each press is recorded as remote number, button and the clock time in milliseconds, for
     // example "1BUZZ@30".
-    presses.push_back(std::to_string(data.Remote) + data.Button + "@" + std::to_string(clock.NowMs()));
+    presses.push_back(std::to_string(data.Remote) + data.Button + At());
     // The press is recorded before the throw, so a failing remote shows up in both presses and
     // errors.
-    if (data.Remote == failing) throw RuntimeError(9, "Subscript out of range");
-  }
+    const auto fault = failing.find(data.Remote);
+    if (fault != failing.end()) throw RuntimeError(fault->second, "The press handler fails");
+  }
+  // The clock time in milliseconds the way presses and errors carry it, for example "@30".
+  std::string At() { return "@" + std::to_string(clock.NowMs()); }
   std::string Written(std::size_t index) { return hid.Writes.at(index).Report; }
 
   // Declared before hid because hid is built from it, and members are built in declaration order.
   VirtualClock clock;
   SimHid hid{clock};
   std::vector<std::string> presses;
-  std::vector<int> errors;
-  // -1 matches no remote, so no press throws until a test sets this.
-  int failing = -1;
+  std::vector<std::string> errors;
+  // The remotes whose presses throw, each with the number of its error. It starts empty, so no
+  // press throws until a test fills it.
+  std::map<int, int> failing;
   std::unique_ptr<Transceiver> transceiver;
 };
 
@@ -83,14 +89,16 @@
 
 TEST_F(Wireless, PollingGoesOnAfterAFaultAndEndsWithTheDevice) {
   Open(kTransceiverLong);
-  // Presses from remote 3 throw in the handler, which exercises the wrapper's catch.
-  failing = 3;
+  // Presses from remote 3 throw in the handler, which exercises the wrapper's catch. Their error is
+  // 13, which tells it from the 9 of a malformed report.
+  failing = {{3, 13}};
   const std::string lie = "\0\xFA\xC8\0\x01\x05"s;
   hid.Reports = {lie, lie, BuildPacket("\x03\x05\0\0"s, 0), BuildPacket("\x07\x01\0\0"s, 0)};
   clock.Advance(120);
   // The two malformed reports give a single error between them, and the failing press of remote 3
-  // gives the other.
-  EXPECT_THAT(errors, ElementsAre(9, 9)) << "the broken report once, the failing press";
+  // gives the other, in the round of the press itself.
+  EXPECT_THAT(errors, ElementsAre(testing::StartsWith("9@"), "13@90"))
+      << "the broken report once, the failing press";
   EXPECT_THAT(presses, ElementsAre("3BUZZ@90", "7D@120"));
   // Unplugs the device. The next round finds it gone, closes it and stops its timers.
   hid.Pull();
@@ -103,6 +111,49 @@
   // 150 ms is the 120 ms already advanced plus 30: neither call advances the clock once the device
   // is gone.
   EXPECT_EQ(clock.NowMs(), 150) << "nothing is waited for";
+}
+
+TEST_F(Wireless, OnlyTheFailingRemoteGivesAnError) {
+  Open(kTransceiverLong);
+  // Remote 3 is not listed, so its press goes through the same handler without an error.
+  failing = {{7, 5}};
+  hid.Reports = {BuildPacket("\x03\x05\0\0"s, 0), BuildPacket("\x07\x01\0\0"s, 0)};
+  clock.Advance(30);
+  EXPECT_THAT(presses, ElementsAre("3BUZZ@30"));
+  EXPECT_TRUE(errors.empty());
+  clock.Advance(30);
+  EXPECT_THAT(presses, ElementsAre("3BUZZ@30", "7D@60"));
+  EXPECT_THAT(errors, ElementsAre("5@60"));
+}
+
+TEST_F(Wireless, FailingPressesInARowEachGiveTheirOwnError) {
+  Open(kTransceiverLong);
+  failing = {{3, 13}, {7, 5}};
+  hid.Reports = {BuildPacket("\x03\x05\0\0"s, 0), BuildPacket("\x07\x01\0\0"s, 0)};
+  clock.Advance(60);
+  EXPECT_THAT(presses, ElementsAre("3BUZZ@30", "7D@60"));
+  EXPECT_THAT(errors, ElementsAre("13@30", "5@60"));
+  // The round after a failing press still notices that the device is gone.
+  hid.Pull();
+  clock.Advance(30);
+  EXPECT_FALSE(transceiver->Ready());
+  EXPECT_EQ(hid.Opened(), -1);
+  EXPECT_TRUE(clock.Running().empty());
+}
+
+TEST_F(Wireless, ShortFormGoesOnAfterFailingPresses) {
+  Open(kTransceiverShort);
+  failing = {{1, 13}};
+  hid.Reports = {"\0\0\x01"s, "\0\0\x15"s, "\0\0\x80"s};
+  clock.Advance(30);
+  EXPECT_THAT(errors, ElementsAre("13@30"));
+  clock.Advance(60);
+  EXPECT_THAT(presses, ElementsAre("1BUZZ@30", "1A@90"));
+  EXPECT_THAT(errors, testing::Contains("13@90"));
+  // Lights still work after the failures, and the short form still takes no time for them.
+  transceiver->LED_Set(1, 2);
+  EXPECT_EQ(Written(hid.Writes.size() - 1), "\0cmd\x01\0\0\0\0"s);
+  EXPECT_EQ(clock.NowMs(), 90);
 }
 
 TEST_F(Wireless, LightsOfBothForms) {
